When a lasting password is set and this computer is online but the set-up is incomplete, Home shows only "Reachable while you are signed in. Finish setup". The user cannot tell whether a permission, opening at sign-in or the login-window helper is missing, although the program knows. Home should list what is left under that line, with a short word on what each missing item means, and clicking the list should open Settings as the line does. The line's wording and the Ready, NotFinished and NoPassword results stay as they are, and no list appears while this computer is offline.

The information the user needs is already in AccessFacts. setup_state reads screen_recording, accessibility, open_at_sign_in and the helper's flags, but it folds them into one condition and returns either Ready or NotFinished. From there access_state can only pick one sentence for NotFinished, so the details are lost before anything is drawn.

The effect is worst where the sentence is most reassuring. Take facts with lasting_password and online true, the helper installed and current, open_at_sign_in and accessibility true, and screen_recording false. Today setup_state gives NotFinished and Home shows "Reachable while you are signed in. Finish setup". That is the same sentence as when only opening at sign-in is missing, yet in the first case the system does not let this program record the screen.

I want one function, open_steps, that turns the facts into an ordered list of what is still missing, and I want setup_state to use it. Then Ready means exactly that the list is empty once a lasting password is set. The alternative is to leave the condition in setup_state and write a second set of tests for the list. Those two could drift apart, and Home could then say "Finish setup" over an empty list, or call the set-up Ready with a step still open.

The helper is the part that needs care. The present condition treats it as done when there is no login window, or when it is installed and not outdated. So it is open only when there is a login window and the helper is either missing or outdated. I split that into two steps, InstallHelper and RefreshHelper, because the user does something different for each. An absent helper takes precedence over an outdated one, so at most one of the two appears and the count is not inflated.

With login_window false, helper_installed false and the other three facts true, the list is empty and setup_state still returns Ready, as it does now. With login_window true, helper_installed true and helper_outdated true, the list holds RefreshHelper and the result is still NotFinished. In both cases the stage matches what the present condition gives, which matters because the Settings side also branches on setup_state.

I leave the text that access_state returns unchanged. It returns a string_view over literals, and its comment relies on that for lifetime. Composing a sentence from the open steps there would need an owning string, which changes a struct declared in the header, and it would also alter wording that the page tests probably compare. Drawing separate lines under the sentence avoids both problems.

The order of the list is deliberate. The two permissions come first, because without them a connection is of little use even while the user is signed in. Opening at sign-in comes next, and the helper last, because it only matters before anyone has signed in. Each text names the step and then its consequence, so the user can judge which one is worth doing first.

I show the list only while facts.online is true. When this computer is offline, the NotFinished case breaks out of the switch and access_state returns "Your own password works once this computer is online again". That sentence does not ask the user to finish anything, and a list of steps under it would suggest that the steps are why the computer is offline. Without a lasting password the stage is NoPassword, and there the first thing to do is set one, so no list belongs there either.

For the first example, the new lines draw the same amber sentence, then "1 step is left in Settings:", then a dotted line saying that the program has to be let see the screen and that nobody who connects can see it until then. If accessibility is false as well, the count line reads "2 steps are left in Settings:" and the click-and-type step follows the screen step. When the last fact turns true, the list is empty, the stage is Ready and the whole block disappears in the next frame drawn.

The sentence currently acts as a link: the hover test and the click test run right after text, and both refer to the last item. If I placed the list between them, only its last line would react. Wrapping the sentence and the list in BeginGroup and EndGroup makes the group the last item, so one pair of tests covers everything. When there is no list, the group holds just the sentence, so the area that reacts is the same as today.

The steps are sentences and can be longer than the card is wide, so they go through wrapped_text. I indent them with ImGui::Indent, so that a second line starts under the first word and not under the dot. The dot is drawn on the window's draw list instead of as a character. It adds no item, and it does not depend on whether the loaded font has a small bullet glyph. Its height on the line comes from the font's own size, since font() may return the nearest loaded size.

Moving the drawing into its own function, access_lines, keeps this_computer_section readable: it draws the link state, then how this computer can be reached, then any notice. The function gathers the facts once and passes the same value to access_state, setup_state and open_steps. That way the sentence and the list cannot disagree within one frame, which separate calls to access_facts would allow if the link changed between them.

The cost is a small vector built when setup_state runs and again when the list is drawn. With four entries at most, that is negligible beside laying out the text. The list also adds height to the section when steps are open, so whatever follows it moves down; I still have to check how Home looks at the window's smallest size with four steps shown.

Tests should pin setup_state with each fact switched off on its own, both with and without a login window, since that is where a mistake in open_steps would first show. A page test could then set up an online computer with a lasting password and one permission missing, click on the step's line and expect app.page to be Page::Settings. A further case should take the same computer offline and check that no step is drawn.

@@ -1,9 +1,11 @@
 /*
  * Draws the part of the home page where this computer offers itself for remote control, and words
- * how it can be reached. access_facts gathers the current state, setup_state reduces it to a
- * stage, and access_state turns both into one line with a colour. this_computer_section draws a
- * spinner, the ID and password, or the offline reason, depending on the snapshot's link. Copying
- * leaves a key and a time in app.copy_feedback, which later frames read to label the button.
+ * how it can be reached. access_facts gathers the current state, open_steps lists what is left to
+ * set up, setup_state reduces both to a stage, and access_state turns that into one line with a
+ * colour. access_lines draws the line, with the open steps under it while it asks to finish setup.
+ * this_computer_section draws a spinner, the ID and password, or the offline reason, depending on
+ * the snapshot's link. Copying leaves a key and a time in app.copy_feedback, which later frames
+ * read to label the button.
  */
 #include "ui/this_computer.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tovanel::ui {
 
@@ -23,10 +26,56 @@
 using namespace std::chrono_literals;
 
 constexpr float VALUE_SIZE = 22.0f;
+
+// How far the list of open steps stands in under the access line, and its texts under their count;
+// the dot of a step is drawn in that second gap.
+constexpr float STEP_INDENT = 14.0f;
+constexpr float STEP_DOT_RADIUS = 2.5f;
 
 // Fixed rather than natural, so that the button keeps its width when its label changes to "Copied"
 // and value_column_size can reckon with it beforehand.
 const ImVec2 COPY_BUTTON(86.0f, 38.0f);
+
+// What can be left to set up once a lasting password is there. The helper has two steps, since a
+// missing one and an outdated one ask for different things; at most one of them is open.
+enum class OpenStep { ScreenRecording, Accessibility, OpenAtSignIn, InstallHelper, RefreshHelper };
+
+// The steps still open, in the order Home lists them: first what limits a viewer even while the
+// user is signed in, last what matters only before anyone has signed in. setup_state goes by this
+// list too, so that "Finish setup" never stands over an empty one.
+std::vector<OpenStep> open_steps(const AccessFacts& facts) {
+  std::vector<OpenStep> steps;
+  if (!facts.screen_recording) steps.push_back(OpenStep::ScreenRecording);
+  if (!facts.accessibility) steps.push_back(OpenStep::Accessibility);
+  if (!facts.open_at_sign_in) steps.push_back(OpenStep::OpenAtSignIn);
+  // Without a login window there is nothing for the helper to serve, so its absence is no open
+  // step; with one, an outdated helper counts as unfinished.
+  if (facts.login_window) {
+    if (!facts.helper_installed)
+      steps.push_back(OpenStep::InstallHelper);
+    else if (facts.helper_outdated)
+      steps.push_back(OpenStep::RefreshHelper);
+  }
+  return steps;
+}
+
+// What to do for a step, and what its absence means. The texts are string literals, so the
+// returned view stays valid.
+std::string_view step_text(OpenStep step) {
+  switch (step) {
+    case OpenStep::ScreenRecording:
+      return "Let this program see the screen: until then, nobody who connects can see it";
+    case OpenStep::Accessibility:
+      return "Let this program click and type: until then, nobody who connects can control anything";
+    case OpenStep::OpenAtSignIn:
+      return "Open this program when you sign in: until then, you have to start it yourself";
+    case OpenStep::InstallHelper:
+      return "Install the login-window helper: until then, nobody can connect before you sign in";
+    case OpenStep::RefreshHelper:
+      return "Bring the login-window helper up to date: it still has an older password";
+  }
+  return {};
+}
 
 // The size of a value's framed box.
 ImVec2 value_box_size(std::string_view value) {
@@ -110,6 +159,42 @@
   value_column(app, "Your ID", "id", shown_id, id);
   row.place(1);
   value_column(app, "Password", "password", password, password);
+}
+
+// How many steps are open, then each of them behind a dot.
+void step_lines(const std::vector<OpenStep>& steps) {
+  const std::string count = steps.size() == 1
+                                ? "1 step is left in Settings:"
+                                : std::to_string(steps.size()) + " steps are left in Settings:";
+  ImGui::Indent(STEP_INDENT);
+  wrapped_text(count, SIZE_FIELD_LABEL, Weight::Regular, TEXT_MUTED);
+  // Indented rather than led by a character, so that a wrapped step goes on under its own text.
+  ImGui::Indent(STEP_INDENT);
+  const float line_middle = font(SIZE_FIELD_LABEL)->FontSize / 2;
+  for (const OpenStep step : steps) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 dot(at.x - STEP_INDENT + STEP_DOT_RADIUS, at.y + line_middle);
+    ImGui::GetWindowDrawList()->AddCircleFilled(dot, STEP_DOT_RADIUS, AMBER);
+    wrapped_text(step_text(step), SIZE_FIELD_LABEL, Weight::Regular, TEXT);
+  }
+  ImGui::Unindent(STEP_INDENT);
+  ImGui::Unindent(STEP_INDENT);
+}
+
+// How this computer can be reached and, while that line asks to finish setup, what is left to do.
+void access_lines(App& app) {
+  const AccessFacts facts = access_facts(app);
+  const AccessState access = access_state(facts);
+  ImGui::BeginGroup();
+  text("\u25CF " + std::string(access.text), SIZE_FIELD_LABEL, Weight::Regular, access.colour);
+  // Offline, the line speaks of the connection instead, and steps under it would read as the
+  // reason for being offline.
+  if (facts.online && setup_state(facts) == SetupState::NotFinished) step_lines(open_steps(facts));
+  ImGui::EndGroup();
+  // Plain text made to act as a link; both tests refer to the last item, which is the whole
+  // group, so nothing may be placed in between.
+  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) app.page = Page::Settings;
 }
 
 }  // namespace
@@ -137,12 +222,7 @@
 
 SetupState setup_state(const AccessFacts& facts) {
   if (!facts.lasting_password) return SetupState::NoPassword;
-  // Without a login window there is nothing for the helper to serve, so its absence does not hold
-  // back Ready; with one, an outdated helper counts as unfinished.
-  const bool helper_done = !facts.login_window || (facts.helper_installed && !facts.helper_outdated);
-  if (helper_done && facts.screen_recording && facts.accessibility && facts.open_at_sign_in)
-    return SetupState::Ready;
-  return SetupState::NotFinished;
+  return open_steps(facts).empty() ? SetupState::Ready : SetupState::NotFinished;
 }
 
 // A case that breaks has a lasting password but is not online, and ends at the last return. The
@@ -164,6 +244,7 @@
       return {"Reachable any time with your own password", GREEN};
     case SetupState::NotFinished:
       if (!facts.online) break;
+      // access_lines lists the open steps under this text, and under no other.
       return {"Reachable while you are signed in. Finish setup", AMBER};
   }
   return {"Your own password works once this computer is online again", AMBER};
@@ -221,12 +302,7 @@
     offline_lines(offline_words(app.server, offline));
   }
 
-  const AccessState access = access_state(access_facts(app));
-  text("\u25CF " + std::string(access.text), SIZE_FIELD_LABEL, Weight::Regular, access.colour);
-  // The line is plain text made to act as a link; both tests refer to the last item, so nothing
-  // may be placed in between.
-  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) app.page = Page::Settings;
+  access_lines(app);
 
   if (snapshot.notice) {
     wrapped_text(*snapshot.notice, SIZE_BODY, Weight::Regular, AMBER);
